A salesman's phone or e-mail field that holds only blanks counts as filled in. Its Dial or Mail button and its popup item stay enabled, and using them sends blanks to the dialer or opens a mail link without an address. Blanks around a real number or address are passed along too. Blank fields should count as empty, and surrounding blanks should not reach the dialer or the mail link.

The present code decides whether a salesman can be phoned or mailed by calling `empty()` on the raw field text. That happens in `DialNumber` and `MailTo`, in the popup's `aboutToShow` handler, and in `DataChanged` for the dialog's buttons. A string of blanks is not empty, so a number or address that somebody overwrites with the space bar instead of deleting passes all of these checks. The raw text is also what goes out, so blanks typed or pasted around a real value travel with it to the dialer or into the mailto link.

Take a Cellular field holding three blanks. Today `Text("Cellular").empty()` is false, so the Dial button is enabled, and a click makes `DialNumber` pass the three blanks to `frmDialer` if that form exists. An EMail field holding one blank opens the link "mailto: ", which has no recipient. With the new lines both values reduce to an empty string, so the buttons are disabled and the two helpers do nothing. A BusinessPhone of " 555 0100 " is dialed today with its outer blanks. Afterwards it is dialed as "555 0100", because the blank inside the number is part of how it is written and stays.

I put the rule in one small function, `ContactText`, which takes a string and returns it without the spaces and tabs around it. It takes a string and not a dataset with a field name because `DataChanged` reads its values through `Text`, while the other places read the field directly, and a string suits both without changing how either one reads. Trimming inside `DialNumber` and `MailTo` alone would be shorter, but it would leave an enabled button that does nothing when clicked, which is worse than a disabled one. Changing the enabled states alone would not be enough either, since the two helpers would still send the outer blanks of a real number, and `popEMailClick` and `btnEMailClick` are also called directly, without passing through a menu item or a button.

I do not trim the stored fields. Rewriting a user's row is a larger decision than choosing what to dial, and rows that already contain blanks would still need the check on reading. A value without outer blanks comes back from `ContactText` unchanged, so ordinary numbers and addresses are dialed and mailed as they are now. In the popup handler the `IsEmpty` test stays first, so the fields are still read only when there is a row. The comments that speak of an empty number, an empty address and a field that has text need to mention blanks as well.

A test should store blanks in a phone field and in EMail, then check that the matching dialog buttons and popup items are disabled and that calling the mail handlers opens no link. It should also store a padded number and a padded address and check that the dialer and the link receive them without the outer blanks. One more case should keep a number with an inner blank intact, so that nobody later widens the trimming to the whole string.

@@ -71,18 +71,29 @@
     "Customer Type",           "New Customer Type",       "CusType", "tblCusType", "CustomerTypeID",
     "CustomerTypeID;TypeName", "Type Name must be unique", 250};
 
-// Does nothing when the number is empty or no dialer form exists, so callers need not test for
-// either.
+// The text of a phone or address field without the spaces and tabs around it. A field that holds
+// nothing else gives an empty string, so it counts as not filled in. Blanks inside the text stay,
+// since they are part of how a number is written.
+std::string ContactText(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Does nothing when the number is empty or blank or no dialer form exists, so callers need not
+// test for any of these.
 void DialNumber(const plat::TDataSet& salesman, const char* field) {
-  const std::string number = salesman.FieldByName(field)->AsString();
+  const std::string number = ContactText(salesman.FieldByName(field)->AsString());
   if (frmDialer && !number.empty())
     frmDialer->Dial(SalesmanFullName(salesman), number);
 }
 
-// An empty address is ignored. Otherwise the desktop is handed a mailto link, so the message is
-// written in whatever program handles such links.
+// An empty or blank address is ignored. Otherwise the desktop is handed a mailto link, so the
+// message is written in whatever program handles such links.
 void MailTo(const plat::TDataSet& salesman) {
-  const std::string address = salesman.FieldByName("EMail")->AsString();
+  const std::string address = ContactText(salesman.FieldByName("EMail")->AsString());
   if (!address.empty())
     Desktop().OpenWebPage("mailto:" + address);
 }
@@ -128,8 +139,8 @@
   // current row without the list having to track cursor moves. IsEmpty is tested first so that no
   // field is read without a row.
   connect(PopupMenu(), &QMenu::aboutToShow, this, [this, phone, mail] {
-    phone->setEnabled(!table_->IsEmpty() && !table_->FieldByName("BusinessPhone")->AsString().empty());
-    mail->setEnabled(!table_->IsEmpty() && !table_->FieldByName("EMail")->AsString().empty());
+    phone->setEnabled(!table_->IsEmpty() && !ContactText(table_->FieldByName("BusinessPhone")->AsString()).empty());
+    mail->setEnabled(!table_->IsEmpty() && !ContactText(table_->FieldByName("EMail")->AsString()).empty());
   });
 }
 
@@ -216,14 +227,14 @@
 
 std::string TfrmSalesman::RowName() const { return SalesmanFullName(*table_); }
 
-// A button is enabled only while its own field has text, so clearing a number or the address
-// disables it.
+// A button is enabled only while its own field has text other than blanks, so clearing a number or
+// the address, or overwriting it with blanks, disables it.
 void TfrmSalesman::DataChanged() {
   for (const TPhoneRow& row : kPhoneRows)
     if (QPushButton* dial = DialButton(row.Field))
-      dial->setEnabled(!Text(row.Field).empty());
+      dial->setEnabled(!ContactText(Text(row.Field)).empty());
   if (auto* mail = findChild<QPushButton*>(QStringLiteral("btnEMail")))
-    mail->setEnabled(!Text("EMail").empty());
+    mail->setEnabled(!ContactText(Text("EMail")).empty());
 }
 
 void TfrmSalesman::Dial(const char* field) { DialNumber(*table_, field); }
